Remittance values should support the CNPJ that has letters. Today the registration number of the company and of the payer is reduced to its digits, so the letters of such a CNPJ are lost. When the remaining digits happen to number eleven, the party is even declared as holding a CPF. The bank would then be told about the wrong person.

A valid CNPJ with letters, typed with or without its mask and in either case, should be given whole in upper case and declared as a CNPJ. Other documents must keep the values they get now.

Two things are derived from a document here: its kind, through TipoInscricao, and its number, through SomenteNumeros. Both look at the digits alone. TipoInscricao answers "1" when there are exactly eleven digits and "2" for any other count. That works for a purely numeric CPF or CNPJ, because the punctuation of the mask is the only thing that is dropped.

It stops working for a CNPJ whose first twelve places may hold letters. The rest of the program already knows that form, since ValidarCNPJ in uFuncoes.h is documented as accepting letters there. So such a document can probably be registered for a customer and later reach a remittance. At that point SomenteNumeros discards the letters without any warning, and what is left is a shorter number that belongs to nobody.

Take "12.ABC.345/0001-88", whose check digits are right under the usual rule of character code minus 48. SomenteNumeros gives "12345000188", which has eleven digits, so the present lines set the kind to "1" and the number to "12345000188". The payer goes into the map as a person with a CPF. With "12.ABC.345/01DE-35" only nine digits survive. The kind is then "2", which is correct, but the number is "123450135", which is not. I want "2" with "12ABC345000188" for the first document and "2" with "12ABC34501DE35" for the second.

The kind and the number have to come from the same decision. If I taught only TipoInscricao about letters, the map would say CNPJ beside a truncated number. If I changed only the number, the first example would carry fourteen characters under the code for a CPF. I therefore replace TipoInscricao with LerInscricao, which returns a small Inscricao holding both tipo and numero. ValoresBeneficiario and ValoresTitulo each call it once and fill their two keys from that result.

To recognise the document I rely on ValidarCNPJ and do not write a second definition of the format. A test of shape alone, meaning fourteen characters of which the last two are digits, is tempting because it needs no check digits. However, it would also accept a text such as "CPF12345678909", which has fourteen characters and gives a correct CPF today. Requiring valid check digits makes that kind of accident very unlikely, and it keeps the rule for a CNPJ in one place.

ValidarCNPJ takes either the full mask or fourteen characters, so I first remove the mask in SemMascara. It drops the full stop, the slash, the hyphen and blanks, and it puts letters in upper case one character at a time, so the length cannot change through case conversion. The upper case matters because ValidarCNPJ treats lower-case letters as upper-case ones, and the value given to the layouts should be the same however it was typed. Any other character is kept on purpose. Removing everything unknown could turn a stray text into something that looks like a document.

When ValidarCNPJ refuses the text, LerInscricao falls back to the present rule: the digits only, with eleven of them meaning a CPF. "123.456.789-09" still gives "1" and "12345678909", and an empty document still gives "2" and an empty number. A numeric CNPJ that passes the validation yields the same fourteen digits by either route. One with wrong check digits goes through the fallback and also gets what it gets now. Existing numeric data therefore sees no difference.

The fallback has one consequence that I accept. A CNPJ with letters and wrong check digits is still reduced to its digits, as it is today. Refusing such a title would mean a new error message and a new reason for a remittance to stop, which is a different decision from supporting the valid form. The value is already wrong when it arrives, and the place to catch it is probably where the document is typed.

The point that still has to be checked is how the record writer treats letters in the fields that take inscricao and inscricaoPagador. Those fields are probably numeric in the layouts, and the writer may refuse a letter there or drop it. A refusal would surface as an error in place of a file with a wrong number, which I consider the better outcome, but any layout whose bank accepts letters would then need its field kind adjusted. The kind is set properly in the map regardless of that answer. Remessa400.cpp builds its map through both functions, so it receives the new values without any change to its calls.

The keys and the signatures remain as they are, so a layout that looks up tipoInscricao or inscricao finds them under the same names. The comment at the top of the file gains a sentence about LerInscricao, because reading a party's document is now a job of its own, with a rule that a maintainer should know before adding another party.

A test should pin down both parties with "12.ABC.345/0001-88", because that is the case where the kind is wrong today, and should repeat it in lower case and without the mask. It should also cover "12.ABC.345/01DE-35", a masked CPF, a numeric CNPJ with correct and with incorrect check digits, and an empty document. One more useful case fills the same map for a payer with letters and then for a payer with a CPF, and expects the second payer's kind and number to replace the first's.

@@ -3,6 +3,8 @@
  * can take the fields it defines. ValoresBeneficiario builds the starting map from the account and
  * the remittance. ValoresTitulo then overwrites the title's keys in that map once per title.
  * ProblemaTitulo is the check that decides whether a title can be sent at all.
+ * LerInscricao reads the CPF or CNPJ of the company and of each payer, including the CNPJ that has
+ * letters in its first twelve places.
  */
 #include "billing/cnab/ValoresRemessa.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
-// 1 for a CPF, 2 for a CNPJ.
-QString TipoInscricao(const QString &documento)
+// A CPF or CNPJ as the records take it. The kind and the number are read together, so that one
+// always agrees with the other.
+struct Inscricao
 {
-    // Only the digits are counted. "123.456.789-09" has 11 digits and gives "1". Any other length,
-    // including an empty document, gives "2".
-    return SomenteNumeros(documento).size() == 11 ? QStringLiteral("1") : QStringLiteral("2");
+    QString tipo; // "1" for a CPF, "2" for a CNPJ
+    QString numero; // without the mask
+};
+
+// The document without blanks and without the punctuation of the CPF and CNPJ masks, its letters
+// in upper case: "12.abc.345/0001-88" gives "12ABC345000188". Any other character is kept, so that
+// a text that is not a document is not turned into one.
+QString SemMascara(const QString &documento)
+{
+    QString texto;
+    texto.reserve(documento.size());
+    for (const QChar c : documento) {
+        const bool mascara = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (!mascara && !c.isSpace())
+            texto += c.toUpper();
+    }
+    return texto;
+}
+
+Inscricao LerInscricao(const QString &documento)
+{
+    // A valid CNPJ is taken whole, because its first twelve places may be letters. Counting only
+    // the digits of "12.ABC.345/0001-88" would find 11 of them and take it for a CPF.
+    const QString semMascara = SemMascara(documento);
+    if (ValidarCNPJ(semMascara))
+        return { QStringLiteral("2"), semMascara };
+
+    // In any other document only the digits count. "123.456.789-09" has 11 digits and gives "1".
+    // Any other length, including an empty document, gives "2".
+    const QString numeros = SomenteNumeros(documento);
+    const bool cpf = numeros.size() == 11;
+    return { cpf ? QStringLiteral("1") : QStringLiteral("2"), numeros };
 }
 
 } // namespace
@@ -25,6 +57,8 @@
 Valores ValoresBeneficiario(const Remessa &r, const char *banco, const char *nomeBanco)
 {
     const Beneficiario &b = r.beneficiario;
+    const Inscricao inscricao = LerInscricao(b.documento);
+
     // The branch and account are reduced to their digits, but their check digits are kept exactly
     // as typed. The agreement is stored under two keys, so a layout can place it in two different
     // fields.
@@ -40,8 +74,8 @@
         { QLatin1String("carteira"), b.carteira },
         { QLatin1String("variacaoCarteira"), b.variacaoCarteira },
         { QLatin1String("nomeEmpresa"), b.nome },
-        { QLatin1String("tipoInscricao"), TipoInscricao(b.documento) },
-        { QLatin1String("inscricao"), SomenteNumeros(b.documento) },
+        { QLatin1String("tipoInscricao"), inscricao.tipo },
+        { QLatin1String("inscricao"), inscricao.numero },
         { QLatin1String("geracao"), r.geracao },
         { QLatin1String("hora"), r.hora },
         { QLatin1String("sequencia"), qint64(r.sequencia) },
@@ -90,8 +124,10 @@
     // due date of 10/03 gives a fine date of 11/03. With no fine, the date is left invalid.
     v[QLatin1String("dataMulta")] = multa ? (t.dataMulta.isValid() ? t.dataMulta : t.vencimento.addDays(1)) : QDate();
     const Pagador &p = t.pagador;
-    v[QLatin1String("tipoInscricaoPagador")] = TipoInscricao(p.documento);
-    v[QLatin1String("inscricaoPagador")] = SomenteNumeros(p.documento);
+    // The payer's document follows the same rule as the company's.
+    const Inscricao inscricao = LerInscricao(p.documento);
+    v[QLatin1String("tipoInscricaoPagador")] = inscricao.tipo;
+    v[QLatin1String("inscricaoPagador")] = inscricao.numero;
     v[QLatin1String("nomePagador")] = p.nome;
     v[QLatin1String("endereco")] = p.endereco;
     v[QLatin1String("bairro")] = p.bairro;
